The export tests never look inside a sound file. The finished FLAC export is checked only for its existence, so a file of that name that is empty or holds another format would pass. No test finishes a WAV or Ogg export. Please have the tests confirm that a short text exported under a .wav, .flac or .ogg name really is in that format and leaves no other visible file in its folder. The finished FLAC export needs the same checks, and closing the file dialog without accepting should be shown to write nothing.

The dialog test exports a text under the name "take" with FLAC chosen, and then asks one thing of the result: that `QFile::exists` is true for take.flac in the sounds folder. That proves the suffix was added and that something was created. It says nothing about what was written. For a feature whose whole product is a sound file, that leaves the most important part unchecked.

The other export in these tests is the long one, and it is cancelled on purpose. Its last check is that no file matching "long*" remains in the data folder. So WAV appears only as a name, in the path the script types and in the progress label, "Writing long.wav: ", and no WAV file is ever completed. Ogg appears only in the suggested name "lesson one.ogg". If the writer for either format finished a file with the wrong contents, these tests would not notice.

A concrete case shows the gap. Suppose take.flac were written with WAV data, so that it began with the bytes RIFF, four size bytes and WAVE. The present check sees an existing file and passes. With a check of the leading bytes, the file is recognised as "WAV", the comparison with "FLAC" fails, and the output names both. An empty take.flac also passes today. Under the new check it yields "unknown: " with nothing after it, which again differs from "FLAC".

The leading bytes are the right depth for this test. Each of the three containers has a fixed signature: RIFF with WAVE at offset 8, fLaC, and OggS. They are part of the formats themselves, so the check does not depend on sample rate, bit depth, encoder version or metadata. Decoding the sound and comparing tones would say more, but it would need a decoder here and would repeat what tests of the sound rendering probably cover closer to the source.

I want the recogniser to return a name rather than a boolean. `QCOMPARE` on two strings then prints what was found against what was expected, and for anything unrecognised I include the first twelve bytes in hex. A plain `QVERIFY` on `startsWith` would only report that an expression was false, and the person reading the failure would have to reproduce it to see the file. `testfiles::readFile` returns an empty array for a file it cannot open, so a missing file ends in the "unknown: " case instead of crashing.

For the formats I prefer one data-driven test over three copies or a longer dialog test. `shortExport_writesFormatOfSuffix` takes a suffix and an expected format, and its rows are wav, flac and ogg. `init()` runs before each row and opens a window, so no row should inherit the format that an earlier one used. The text is the single word "PARIS", the same one the dialog test exports, which keeps every row short.

The new test types a full path with its suffix and leaves the format filter alone. That is deliberate, because the dialog test already covers the opposite route: a name without a suffix and a filter chosen by hand. The first name the dialog offers ends in .ogg, so the wav and flac rows also show that a typed suffix decides the format when the filter still stands at Ogg. I infer this from the long export, whose label says long.wav although the filter is probably at its default there too. It is the behaviour a user would expect, but it is the one assumption worth confirming on the first run.

A finished export should also leave nothing beside its file. The cancelled export already makes this demand for its own name, and its comment mentions a temporary file, so I take it that the writer may use one. Comparing the folder's whole list with the single expected name catches a leftover of any visible name. I therefore give each short export a folder of its own, because the data folder also holds other files of the program, such as the Practice menu's settings.

Listing files is now needed in several places, so the `entryList` call moves into a small helper with optional name patterns. The cancelled export keeps exactly its present question: the pattern "long*", `QDir::Files`, and an empty list expected. The filter stays at `QDir::Files` everywhere, which means hidden files are not counted. I leave that as it is, since widening it would change what the existing check asks.

The second dialog in the dialog test is opened after the restart and then closed without accepting. Today the test compares the folder, name and filter it showed, and goes on to the settings. It never asks whether the dismissed dialog wrote anything. At that point the dialog offers "lesson one.flac" in the sounds folder, so a stray export would make the list there "lesson one.flac" and "take.flac". Comparing with "take.flac" alone exposes it. The texts folder should likewise still hold only "lesson one.txt".

The existing checks all stay. In particular I keep `QFile::exists` for take.flac in front of the format check, since a missing file and a wrong format are different faults and deserve different failure lines. In the new test the existence check goes through `QVERIFY2` and prints `script.seen()`. If the export ends in an error box, its message is recorded there as an unexpected window, and the failure then says why there is no file.

The program itself needs no change, and no new include is needed, because `QDir`, `QTest` and the file helpers are already in use. The comment at the top says the tests check the files left on disk. It should now add that this reaches down to the format their first bytes show, so that a reader knows where a broken writer would be caught. What these tests still leave to others is whether the sound inside the file is the right Morse.

@@ -1,9 +1,9 @@
 /*
  * Exports the memo's text to a sound file through the real menu action and checks the progress
- * window, the file dialog and the files left on disk. Each test puts a text into the window, sets
- * up a ModalScript and only then triggers the action, since the script has to deal with the modal
- * windows that open during the call. What the script's callbacks record in local variables is
- * checked once the call has returned.
+ * window, the file dialog and the files left on disk, down to the format their first bytes show.
+ * Each test puts a text into the window, sets up a ModalScript and only then triggers the action,
+ * since the script has to deal with the modal windows that open during the call. What the script's
+ * callbacks record in local variables is checked once the call has returned.
  */
 #include "app/documents/documentactions.h"
 #include "app/practicemenu/practicetools.h"
@@ -33,11 +33,32 @@
     void cleanup() { closeWindow(); }
 
     void longExport_showsTimeWrittenAndCancels();
+    void shortExport_writesFormatOfSuffix_data();
+    void shortExport_writesFormatOfSuffix();
     void dialog_lastFolderTextsNameAndLastFormat();
 
 private:
     QString dataFile(const QString &name) const { return QDir(m_dataHome->path()).filePath(name); }
     void exportSound() const { child<QAction>(QStringLiteral("mnuExportSound"))->trigger(); }
+    // The names of the files in folder, sorted; with patterns, of those that match one.
+    static QStringList filesIn(const QString &folder, const QStringList &patterns = {})
+    {
+        return QDir(folder).entryList(patterns, QDir::Files);
+    }
+    // The format the file's first bytes show, whatever its name says: "WAV", "FLAC" or "Ogg",
+    // else "unknown: " and those bytes in hex.
+    static QString soundFormat(const QString &path)
+    {
+        const QByteArray bytes = testfiles::readFile(path);
+        // The four bytes between the two marks are the size.
+        if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE")
+            return QStringLiteral("WAV");
+        if (bytes.startsWith("fLaC"))
+            return QStringLiteral("FLAC");
+        if (bytes.startsWith("OggS"))
+            return QStringLiteral("Ogg");
+        return QStringLiteral("unknown: ") + QString::fromLatin1(bytes.left(12).toHex(' '));
+    }
 };
 
 void ExportSoundTest::longExport_showsTimeWrittenAndCancels()
@@ -88,8 +109,37 @@
     QVERIFY2(labels.constFirst().startsWith(QStringLiteral("Writing long.wav: ")),
              qPrintable(labels.constFirst()));
     // Cancelled: no file, nor a temporary one.
-    QCOMPARE(QDir(m_dataHome->path()).entryList({QStringLiteral("long*")}, QDir::Files),
-             QStringList());
+    QCOMPARE(filesIn(m_dataHome->path(), {QStringLiteral("long*")}), QStringList());
+}
+
+void ExportSoundTest::shortExport_writesFormatOfSuffix_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("wav") << QStringLiteral("wav") << QStringLiteral("WAV");
+    QTest::newRow("flac") << QStringLiteral("flac") << QStringLiteral("FLAC");
+    QTest::newRow("ogg") << QStringLiteral("ogg") << QStringLiteral("Ogg");
+}
+
+void ExportSoundTest::shortExport_writesFormatOfSuffix()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, format);
+    // A folder of its own: the data folder holds the program's files as well.
+    QVERIFY(QDir(m_dataHome->path()).mkpath(QStringLiteral("short")));
+    const QString folder = dataFile(QStringLiteral("short"));
+    const QString name = QStringLiteral("word.") + suffix;
+    const QString path = QDir(folder).filePath(name);
+    memoAdapter().setText(QStringLiteral("PARIS"));
+
+    // The script types the path and leaves the format filter as the dialog opened with it.
+    ModalScript script({path});
+    exportSound();
+
+    QVERIFY2(QFile::exists(path), qPrintable(script.seen().join(QLatin1Char('|'))));
+    QCOMPARE(soundFormat(path), format);
+    // Finished: the sound file alone, no temporary one beside it.
+    QCOMPARE(filesIn(folder), QStringList{name});
 }
 
 void ExportSoundTest::dialog_lastFolderTextsNameAndLastFormat()
@@ -138,6 +188,10 @@
     QCOMPARE(first.name, QStringLiteral("lesson one.ogg"));
     // The name was typed as "take", so the suffix follows from the chosen format.
     QVERIFY(QFile::exists(QDir(sounds).filePath(QStringLiteral("take.flac"))));
+    // The format chosen is what the file holds, not only what it is called.
+    QCOMPARE(soundFormat(QDir(sounds).filePath(QStringLiteral("take.flac"))),
+             QStringLiteral("FLAC"));
+    QCOMPARE(filesIn(sounds), QStringList{QStringLiteral("take.flac")});
 
     // At the next start: the folder and format last chosen, under the text's name.
     createWindow(true);
@@ -157,6 +211,10 @@
     QCOMPARE(second.folder, sounds);
     QCOMPARE(second.name, QStringLiteral("lesson one.flac"));
     QCOMPARE(second.filter, QStringLiteral("FLAC (*.flac)"));
+    // The dialog closed without accepting wrote nothing, neither there nor beside the text.
+    QCOMPARE(filesIn(sounds), QStringList{QStringLiteral("take.flac")});
+    QCOMPARE(filesIn(dataFile(QStringLiteral("texts"))),
+             QStringList{QStringLiteral("lesson one.txt")});
     // Kept with the Practice menu's settings, never in the window's.
     const QByteArray practice = testfiles::readFile(m_window->practiceTools().settingsPath());
     QVERIFY2(practice.contains("Format=flac"), practice.constData());
